The arming tests for the tile rows do every click or press in row 0 and every edit in row 3. A window that armed saving only from row 0 would therefore still pass them. Please also cover arming from the edited row itself and from a row below it, for names, folders and glyphs. Include actions on another kind of box in the same row, which must not arm the edited one.

ArmingCase describes which action is done, which box is edited and whether the change is saved, but the place of the action is fixed. The switch in the test body always uses index 0: ClickName clicks w.txtNombre[0], ClickFolder clicks w.txtCarpeta[0], and both glyph presses go to w.lblFolder[0]. The edit is on row 3. So the cases prove that row 0 arms a later row, but they don't prove that any other row can arm anything. FrmConfig holds one bool per kind (NameEditArmed, FolderEditArmed, GlyphEditArmed), so arming is meant to be independent of the row. The handlers that set these flags are probably attached row by row, and a mistake there could go unnoticed by these cases.

I give the case a row for the arming action, as a last member that defaults to 0. Existing cases are initialised by position, so they keep their meaning without being rewritten. The alternative is a separate test that loops over the rows and reads the three flags directly. That would check the window's internal state, whereas this test checks whether a change is really saved, and it already has the write count and the comparison to do so. I also leave the edited row at 3, because varying it would mean changing the expected file line and captions for no extra insight into arming.

Take a name armed by a click. Today Arm::ClickName can only mean a click on w.txtNombre[0]. If only that box set the flag, a name case would still pass. With armRow 4 the click goes to w.txtNombre[4], the flag stays unset in such a faulty window, and the case that expects a save fails. With armRow 3 and Arm::ClickFolder, the click goes to w.txtCarpeta[3] and the following name edit is in the same row. That case expects no save, so it catches a window that treats a click anywhere in a row as arming the whole row.

The new cases go into a second instantiation of the same test, with its own comment, so the first group keeps describing arming from row 0. Rows 3 and 4 cover the edited row and a row below it, while row 0 already covers a row above. For glyphs I use the left press in row 3 and both buttons in row 4, since either button is supposed to arm them. For the negative cases I stay in row 3, where confusing two boxes of one row is most likely.

One thing to watch is the assertion straight after the switch, that arming by itself writes nothing and the count is still 1. It now also applies to rows 3 and 4. Clicking a folder box there should be harmless, because the fixture gives each tile its own folder under C:\Tiles and not the bare drive. The comment on the tests speaks of row 0 and other rows, so I word it for any row.

@@ -13,8 +13,8 @@
 
 // Edits the boxes of the tile rows and checks when a change is saved, how glyph keys and the
 // folder placeholder are treated, and where the controls stand. Saving is armed per kind of box
-// and for all rows at once: a click or press in row 0 makes later changes of that kind in other
-// rows reach the file and, for names and glyphs, the bar. The tests therefore arm first and edit
+// and for all rows at once: a click or press in any row makes later changes of that kind in every
+// row reach the file and, for names and glyphs, the bar. The tests therefore arm first and edit
 // afterwards. Opening the window writes the file once, so WritesSinceOpening starts at 1 and
 // FileWith gives the expected bytes.
 enum class Box { Name, Folder, Glyph };
@@ -23,9 +23,10 @@
 
 struct ArmingCase {
     const char* name;
-    Arm arm;      // done on row 0
+    Arm arm;      // done on row armRow
     Box edited;   // on row 3
     bool saves;
+    int armRow = 0;
 };
 
 class ConfigArmingTest : public ConfigTest, public ::testing::WithParamInterface<ArmingCase> {
@@ -48,10 +49,10 @@
     Settle();
     switch (c.arm) {
         case Arm::Nothing: break;
-        case Arm::ClickName: ChildOf(w.txtNombre[0]).Click(); break;
-        case Arm::ClickFolder: ChildOf(w.txtCarpeta[0]).Click(); break;
-        case Arm::LeftPressGlyph: ChildOf(w.lblFolder[0]).MouseDown(LeftButton); break;
-        case Arm::RightPressGlyph: ChildOf(w.lblFolder[0]).MouseDown(RightButton); break;
+        case Arm::ClickName: ChildOf(w.txtNombre[c.armRow]).Click(); break;
+        case Arm::ClickFolder: ChildOf(w.txtCarpeta[c.armRow]).Click(); break;
+        case Arm::LeftPressGlyph: ChildOf(w.lblFolder[c.armRow]).MouseDown(LeftButton); break;
+        case Arm::RightPressGlyph: ChildOf(w.lblFolder[c.armRow]).MouseDown(RightButton); break;
     }
     // Arming by itself writes nothing; the count is still that of opening the window.
     ASSERT_EQ(WritesSinceOpening(), 1);
@@ -103,6 +104,22 @@
                       ArmingCase{"GlyphNotArmedByANameClick", Arm::ClickName, Box::Glyph, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same edit in row 3, with the arming done in row 3 itself or in row 4 below it: row 0 is not the
+// only one that arms. An action on another box of the edited row still does not arm the edited kind.
+INSTANTIATE_TEST_SUITE_P(
+    OwnAndLowerRows, ConfigArmingTest,
+    ::testing::Values(ArmingCase{"NameArmedInItsOwnRow", Arm::ClickName, Box::Name, true, 3},
+                      ArmingCase{"NameArmedInTheRowBelow", Arm::ClickName, Box::Name, true, 4},
+                      ArmingCase{"NameNotArmedByItsOwnFolderClick", Arm::ClickFolder, Box::Name, false, 3},
+                      ArmingCase{"FolderArmedInItsOwnRow", Arm::ClickFolder, Box::Folder, true, 3},
+                      ArmingCase{"FolderArmedInTheRowBelow", Arm::ClickFolder, Box::Folder, true, 4},
+                      ArmingCase{"FolderNotArmedByItsOwnNameClick", Arm::ClickName, Box::Folder, false, 3},
+                      ArmingCase{"GlyphArmedInItsOwnRow", Arm::LeftPressGlyph, Box::Glyph, true, 3},
+                      ArmingCase{"GlyphArmedByALeftPressBelow", Arm::LeftPressGlyph, Box::Glyph, true, 4},
+                      ArmingCase{"GlyphArmedByARightPressBelow", Arm::RightPressGlyph, Box::Glyph, true, 4},
+                      ArmingCase{"GlyphNotArmedByItsOwnNameClick", Arm::ClickName, Box::Glyph, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigTest, AnUnarmedNameChangeIsStoredByTheNextSaveFromElsewhere) {
     FrmConfig& w = Open(RightBar);
     Settle();
